BackgroundAppender tells the caller about lost text only when the file cannot be opened. If the file opens but the disk refuses the text, for example because the disk is full, the text vanishes without a call to the failure handler. The file may also be left with the first part of a line, and the next event is then glued onto it. Text that does not get into its file whole should be reported through the handler it came with, and the cut-off part should not stay in a regular file. Text that did arrive whole must stay and must not be reported.

AppendAll takes a run of pieces for one path, opens the file in mode "ab", calls std::fwrite for each piece and then calls std::fclose. It ignores the results of both calls. The only branch that reaches onFailure is the else branch of std::fopen. A file that opens but then refuses the bytes therefore counts as a success, and a caller that passed a handler learns nothing.

The gap matters because the usual refusal comes after a successful open. On a full disk, an existing file still opens for appending, and the error appears only when the bytes leave the stdio buffer. For short pieces like event lines, that is probably inside std::fclose rather than std::fwrite. Checking only the fwrite result would miss exactly the common case, so the result of closing has to count as well.

There is a second effect. A refused write may have put part of the buffer into the file, and the part can end in the middle of a piece. The next successful append then continues on that same line. The analytics client appends to a .jsonl file, where a reader probably takes one record per line, so a single refusal would spoil two records: the one that was cut and the one that follows it.

An example makes this concrete. Suppose the file is empty, has room for 12 bytes, and three pieces wait for it: "aaaa\n", "bbbb\n" and "cccc\n", 15 bytes in total. Under the present lines each fwrite copies its 5 bytes into the buffer, fclose gets 12 bytes out and fails, and the file ends with "cc". No handler runs. A later piece "d\n" then produces the line "ccd". What I want is a file of 10 bytes holding the first two pieces, and one handler call, for the third piece.

To get there I have to know which pieces arrived. Flushing after each fwrite would answer that directly, but it would turn one write for a whole run into one write per piece, and batching a run through one opening is the point of this function. I prefer to pay only on failure. I take the file size right after opening it, and if anything is refused I take the size again after closing. The difference is the number of bytes that arrived, and walking the pieces against it gives the first one that is not whole. The normal path gains a single size query per opening.

That arithmetic holds only if the bytes in the file are an unbroken start of the run. If the loop went on after a short fwrite, a later, smaller piece could land behind a gap, and the count would credit the wrong pieces. The writing loop therefore stops at the first short result. It still always closes the file, and it reports success only when both the writes and the close succeeded.

Once the first incomplete piece is known, std::filesystem::resize_file cuts the file back to the end of the last whole one. In the example the size before is 0 and the size after is 12. The first two pieces fit and bring the whole part to 10, the third needs 5 bytes where 2 are left, so the file goes back to 10 bytes. I cut only when some piece is incomplete. If close reports an error although every byte arrived, the file stays as it is and nobody is told of a loss that did not happen.

Some targets have no usable size, such as a device or a pipe. The std::error_code overload of file_size then returns the largest std::uintmax_t value. If either size is unknown, or the file has somehow become shorter than it was, I cannot tell what arrived, so I treat the whole run as lost and leave the file alone. If the cut itself fails, the partial text remains, but its piece is still reported. Doing more at that point, on a disk that is already refusing work, seems unlikely to help.

I also consider keeping the refused pieces and trying again later. That would make memory grow for as long as the disk stays full, and Flush promises to wait for everything handed over, so it could wait indefinitely. The header already says that text for a file that cannot be opened is lost and reported. Treating refused text the same way keeps one simple rule. The header mentions only the opening failure. That sentence stays true, but it deserves an extension at some point.

For callers, the handler keeps its signature, its path argument and its one call per lost piece, in the order of the pieces. An opening failure still reports the entire run, because the index of the first lost piece starts at the beginning of the run. What a caller notices is that a handler such as WarnCannotAppend can now also run after a refused write. Its name suggests that this suits it, though its message text still has to be checked. A piece without a handler is still dropped silently.

Tests should pin down both kinds of refusal. On Linux, appending "a\n" to /dev/full with a handler gives no call today and should give one call, through the unknown-size path. The partial case can be reproduced with a file size limit of 12 bytes, with the signal for exceeding it ignored: after the three pieces above, the file should hold "aaaa\nbbbb\n" and the handler should have run once. With the limit lifted, a further "d\n" should start on its own line. The existing checks for a path that cannot be opened should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/storage/background_appender.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,8 +16,11 @@
 struct Piece {
   std::filesystem::path path;
   std::string text;
-  BackgroundAppender::FailureHandler onFailure = nullptr;
+  BackgroundAppender::FailureHandler onFailure = nullptr;  // told when the text is not in the file whole
 };
+
+// What std::filesystem::file_size returns for a file without a size (a device, a pipe).
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
 
 class Appender {
  public:
@@ -60,7 +64,8 @@
     }
   }
 
-  // In order; each run of pieces for the same file goes through one opening of it.
+  // In order; each run of pieces for the same file goes through one opening of it. Pieces that
+  // do not get into the file whole, because it does not open or refuses the text, are reported.
   static void AppendAll(std::deque<Piece>& pieces) {
     for (size_t i = 0; i < pieces.size();) {
       const std::filesystem::path& path = pieces[i].path;
@@ -68,15 +73,50 @@
       while (end < pieces.size() && pieces[end].path == path) ++end;
       std::error_code ec;
       if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+      size_t firstLost = i;
       if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-        for (size_t k = i; k < end; ++k) std::fwrite(pieces[k].text.data(), 1, pieces[k].text.size(), file);
-        std::fclose(file);
-      } else {
-        for (size_t k = i; k < end; ++k)
-          if (pieces[k].onFailure) pieces[k].onFailure(path);
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ec);
+        if (WriteAndClose(file, pieces, i, end)) {
+          firstLost = end;
+        } else {
+          firstLost = CutToWholePieces(path, sizeBefore, pieces, i, end);
+        }
       }
+      for (size_t k = firstLost; k < end; ++k)
+        if (pieces[k].onFailure) pieces[k].onFailure(path);
       i = end;
     }
+  }
+
+  // Writes pieces [begin, end) and closes the file; false when something was refused (a full
+  // disk). Stops at the first refusal, so what did arrive is an unbroken start of the run.
+  static bool WriteAndClose(std::FILE* file, const std::deque<Piece>& pieces, size_t begin, size_t end) {
+    bool written = true;
+    for (size_t k = begin; written && k < end; ++k) {
+      const std::string& text = pieces[k].text;
+      written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+    // Short texts leave the buffer only now, so closing is where a full disk usually shows.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
+  // After a refusal: cuts the file back to the end of the last piece that arrived whole, so the
+  // next append does not continue a broken line. Returns the index of the first piece that did
+  // not arrive whole; that is `begin` when the sizes cannot tell.
+  static size_t CutToWholePieces(const std::filesystem::path& path, std::uintmax_t sizeBefore,
+                                 const std::deque<Piece>& pieces, size_t begin, size_t end) {
+    std::error_code ec;
+    const std::uintmax_t sizeAfter = std::filesystem::file_size(path, ec);
+    if (sizeBefore == kUnknownSize || sizeAfter == kUnknownSize || sizeAfter < sizeBefore) return begin;
+    std::uintmax_t wholeSize = sizeBefore;
+    size_t k = begin;
+    while (k < end && pieces[k].text.size() <= sizeAfter - wholeSize) {
+      wholeSize += pieces[k].text.size();
+      ++k;
+    }
+    if (k < end && wholeSize < sizeAfter) std::filesystem::resize_file(path, wholeSize, ec);
+    return k;
   }
 
   std::mutex mutex_;
